The test of the DATABASE point inside the file manager's selection disturbs state that outlives it. Looking at the open-file tables leaves the file manager's own access blocks, fm_pfb_arb and fm_lfn_arb, naming a record buffer that has already been freed. A failed assertion while velt::pi_get_ddb_point is unset leaves the point null for whatever runs next in the process. The blocks should get back the buffer, lengths, key and options they had before the look, and the point should be restored however the test ends. Otherwise one failure can cause misleading ones elsewhere.

The tables function takes a snapshot of the open-file tables by scanning them through fm_pfb_arb and fm_lfn_arb. Those two blocks do not belong to the test; they are the file manager's own access paths to its bookkeeping. The function allocates one 1024-byte buffer, passes it to count for both scans and then calls mm_free on it. The scan points the block's rec at that buffer and changes key_num, key_end, options and max_len, and count gives none of them back. After the mm_free, both blocks therefore hold the address of freed memory.

This has probably gone unnoticed because the file manager seems to set its own buffer before it uses these blocks. That is luck rather than a contract, and it suits this test badly. The test compares the tables between a run with the point set and a run without it, so the act of looking should change as little as possible of what the next FM_OPEN starts from.

The second leak is velt::pi_get_ddb_point. The test saves the pointer in a local, sets the global to null while it creates ORDERS, sets it per run in the loop, and puts it back in one statement after the loop. Every create, open, write and close in between is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The statement that restores the point is then skipped. The fixture's next start probably fills the points again through pi_init, but a test in the same process that does not go through pi_init would run with the point missing.

For the blocks I add a small struct, kept_block, that copies the fields in its constructor and writes them back in its destructor. count has an early return when fm_start fails as well as its normal end, so a destructor covers both without repeating the restore. I considered setting rec to nullptr after the scan, but that would still leave the key, the options and the length altered, and it would replace a buffer the block may have had with none. Copying the whole arb and assigning it back is also wrong, because rec_id and key are len_str values whose storage the driver may have replaced during the scan. I therefore keep only rec, key_end, max_len, rec_len, options and key_num. The scan's position and status stay where the scan left them, as they do now.

For the point I add ddb_point, which remembers the reader when it is constructed and has a set function that takes whether the point should be on. Its destructor calls set(true). The test still turns the point on explicitly after the loop, because the path building checked later in the same test needs it. The destructor matters for the exits before that line.

Take the first snapshot as an example. Suppose fm_pfb_arb enters with rec at some address P and max_len at M. Under the present lines, once a record has been read, it leaves with rec at the freed buffer and max_len at 1024. With kept_block it leaves with P and M again, and the buffer is freed only after both blocks have let go of it. If P is null, null is written back, which ref32 accepts.

For the point, take the second run, where r.point is false, and suppose FM_OPEN fails. Today the assertion returns with velt::pi_get_ddb_point equal to nullptr, and it stays so. With ddb_point the local is destroyed on that return, and the pointer is the runtime's reader again. When nothing fails, the point has the same value at each step as it has now.

A check belongs in tables itself, so that each snapshot verifies it: I record both rec addresses before the scans and expect the same addresses just before mm_free. I compare with the earlier address rather than expecting something different from the new buffer, because a stale address already in a block could happen to be the one the allocator hands out next. The restoring of the point after a failure has no check of its own, since that would need a deliberately failing assertion. The existing comparisons of the runs stay as they are.

@@ -234,7 +234,32 @@
   bool operator==(const open_files &) const = default;
 };
 
+// What a scan sets of an access block, kept while the scan uses it: the
+// blocks of the open-file tables are the file manager's own, and have their
+// record buffer, lengths, key and options back when the scan is over.
+struct kept_block {
+  explicit kept_block(arb *a)
+      : a(a), rec(a->rec.get()), key_end(a->key_end.get()), max_len(a->max_len), rec_len(a->rec_len),
+        options(a->options), key_num(a->key_num) {}
+  kept_block(const kept_block &) = delete;
+  kept_block &operator=(const kept_block &) = delete;
+  ~kept_block() {
+    a->rec = rec;
+    a->key_end = key_end;
+    a->max_len = max_len;
+    a->rec_len = rec_len;
+    a->options = options;
+    a->key_num = key_num;
+  }
+
+  arb *const a;
+  u8 *const rec, *const key_end;
+  const u16 max_len, rec_len, options;
+  const u8 key_num;
+};
+
 size_t count(arb *a, u8 *rec, u16 len, std::multiset<std::string> *paths) {
+  const kept_block kept(a);
   a->key_num = 0;
   a->key_end = nullptr;
   a->options = kAoFirst;
@@ -253,12 +278,29 @@
 
 open_files tables() {
   open_files t;
+  const u8 *const pfb_rec = fm_pfb_arb->rec.get();
+  const u8 *const lfn_rec = fm_lfn_arb->rec.get();
   u8 *rec = fm_testing::buf(1024);
   t.pfbs = count(fm_pfb_arb, rec, 1024, nullptr);
   count(fm_lfn_arb, rec, 1024, &t.paths);
+  // The blocks have their own buffers again before this one is freed.
+  EXPECT_EQ(fm_pfb_arb->rec.get(), pfb_rec);
+  EXPECT_EQ(fm_lfn_arb->rec.get(), lfn_rec);
   mm_free(rec);
   return t;
 }
+
+// The runtime's DATABASE point, unset and set again by a test: it is as the
+// test found it when the test ends, by a failed assertion too.
+struct ddb_point {
+  ddb_point() = default;
+  ddb_point(const ddb_point &) = delete;
+  ddb_point &operator=(const ddb_point &) = delete;
+  ~ddb_point() { set(true); }
+  void set(bool on) const { velt::pi_get_ddb_point = on ? real : nullptr; }
+
+  const decltype(velt::pi_get_ddb_point) real = velt::pi_get_ddb_point;
+};
 
 // The file manager's selection of a database's data file reads the
 // DATABASE record through the runtime's point: the first open of the file,
@@ -268,8 +310,8 @@
   ASSERT_TRUE(sa.add_database("DB1", "first"));
   // The file is made with the point unset, so that the runtime's reader
   // has not cached the record when the first open selects the file.
-  const auto point = velt::pi_get_ddb_point;
-  velt::pi_get_ddb_point = nullptr;
+  ddb_point point;
+  point.set(false);
   FDB *fdb = fm_testing::disk_fdb("ORDERS", 20);
   ASSERT_TRUE(FM_CREATE(fdb, com->base_scope, 0, kFoCreateOpen | kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) << fdb->status;
   ASSERT_TRUE(FM_CLOSE(fdb->fi_arb.get(), 0));
@@ -280,7 +322,7 @@
   };
   run runs[] = {{true, {}, {}}, {false, {}, {}}};
   for (run &r : runs) {
-    velt::pi_get_ddb_point = r.point ? point : nullptr;
+    point.set(r.point);
     FDB *f = fm_testing::disk_fdb("ORDERS", 20);
     ASSERT_TRUE(FM_OPEN(f, com->base_scope, kFoNoDict | kFoSysdirOpt, 0x0F, 0x0F)) << r.point << " " << f->status;
     arb *a = f->fi_arb.get();
@@ -291,7 +333,7 @@
     ASSERT_TRUE(FM_CLOSE(a, 0));
     r.closed = tables();
   }
-  velt::pi_get_ddb_point = point;
+  point.set(true);
   EXPECT_TRUE(runs[0].open == runs[1].open);
   EXPECT_EQ(runs[0].open.pfbs, before.pfbs + 1);
   EXPECT_TRUE(runs[0].closed == before);
